The shortcut tests check the desktop and start menu folders only while the XDG variables are set, so the documented fallbacks under the home folder go unchecked. Nothing confirms that replacing a shortcut leaves none of its previous content behind. Reading lacks a quoted program followed by an argument, and an action section after the main entry. Please cover these cases without letting the user's real folder settings influence the result. Also, a variable that was unset before a test must be unset again afterwards; today it is left set to an empty value.

The header of the shortcut helpers promises more than these tests pin down. DesktopFolder() uses $XDG_DESKTOP_DIR, then the desktop of the XDG user folders, then ~/Desktop. StartMenuFolder() uses $XDG_DATA_HOME/applications and defaults to ~/.local/share/applications. ScratchDesktop always sets both variables, so a test that relies on it as it stands only reaches the first choice of each function. A mistake in a fallback would go unnoticed, although many real sessions probably run without either variable in the environment.

Testing the fallbacks means unsetting the two variables, and that exposes a weakness in ScratchDesktop itself. Its constructor saves the results of qgetenv, and its destructor passes them to qputenv unconditionally. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv then creates the variable with an empty value. The comment says that the destructor puts the variables back, but an unset variable does not come back as unset.

As an example, take a shell in which XDG_DATA_HOME is not set. Under the present lines oldData_ is a null QByteArray, the test runs with the scratch value, and afterwards XDG_DATA_HOME exists and equals the empty string. With the new helper, RestoreVariable sees old.isNull() and calls qunsetenv, so the variable is absent again. If the shell had XDG_DATA_HOME set to /srv/data, both versions restore /srv/data. If it was set but empty, qgetenv gives an empty QByteArray that is not null, so the new lines still write the empty value back.

The fallbacks also depend on where the home folder is. I could leave HOME alone and build the expected path from the real home folder, but then the desktop result would depend on the settings of whoever runs the tests: a user whose XDG user folders name another desktop would get that folder instead of ~/Desktop. So ScratchDesktop also points HOME at the scratch home and XDG_CONFIG_HOME at a "config" folder below it. The user folder settings are normally read from the configuration folder, and nothing creates one there, so the second choice has nothing to offer and the last one applies.

I put HOME and XDG_CONFIG_HOME into ScratchDesktop rather than setting them in the new test, because the saving and restoring already live there. Restoring by hand at the end of a test body is fragile, since a failing ASSERT returns early and skips the remaining statements. The destructor runs in either case. A separate class for a single variable would also work, but with four variables and one user it would add more structure than the job needs. The new members follow the existing pattern, and the initialiser list keeps the same order as the declarations.

The fallback test creates the ScratchDesktop first and then unsets XDG_DESKTOP_DIR and XDG_DATA_HOME. The destructor still holds the values from before the test, so unsetting them midway does no harm. If the scratch home is /tmp/a, the test expects /tmp/a/Desktop from DesktopFolder() and /tmp/a/.local/share/applications from StartMenuFolder(). For the existing folder test the new variables should make no difference, because there the two XDG folder variables are still set and take precedence.

The next gap is replacement. The header says that WriteShortcut writes or replaces a shortcut, and reading the target back is not enough to prove the second half. If a short new file were written over the start of a longer old one, the new target could read back correctly while a tail of old text stayed behind. The new test therefore writes a long target with the description "Stary" first and the short target /opt/nowy with "Nowy" second. It then checks the bytes as well as the target: the new comment must be present, and neither the old comment nor the old path may remain.

I write that shortcut into StartMenuFolder() and call it Kalkulator. The folder lies below the scratch "data" folder, which does not exist at that point, so the first write also depends on WriteShortcut creating a nested folder, as the header promises. The name differs from the program name used elsewhere in these tests, so the check for Name=Kalkulator shows that the name really comes from the file name.

The table of foreign files has two combinations missing. It has a quoted path with a space, but that path ends the Exec line, so a reader that merely stripped the outer quotes from the whole value would pass. With --opcja after the closing quote, such a reader would fail, while taking the first word gives /a b/c. Likewise, the table has an action section before the main entry but none after it. In the new row the main entry has Exec=/dobry and the later action has Exec=/zly, and the expected target is /dobry. A reader that lets the last Exec line win would return /zly and be caught.

Each of these expectations rests on the header or on a check that already stands. I leave out malformed input whose outcome is not documented, such as an unclosed quote, because a test would then fix behaviour that nobody has promised. I also leave the error parameter of WriteShortcut alone, since the header does not say what it receives.

The comments have to follow the code. The file comment must name the two extra variables and the home folder fallback, the constructor comment can no longer speak of both variables, and the comment above the table must describe the two new rows. The order of declaration still matters: the home comes before the desktop, so HOME is restored while the scratch folder it pointed at still exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop shortcut helpers: shortcut folders taken from the XDG environment variables,
- * writing a shortcut and reading its target back, and reading target-less, foreign or damaged
- * files. ScratchDesktop points XDG_DESKTOP_DIR and XDG_DATA_HOME into a ScratchHome for its
+ * Tests the desktop shortcut helpers: shortcut folders taken from the XDG environment variables or
+ * from the home folder, writing or replacing a shortcut and reading its target back, and reading
+ * target-less, foreign or damaged files. ScratchDesktop points HOME, XDG_CONFIG_HOME,
+ * XDG_DESKTOP_DIR and XDG_DATA_HOME into a ScratchHome for its
  * lifetime and puts the earlier values back when destroyed. Each test declares the home before the
  * desktop, so the variables are restored while the scratch folders still exist.
  */
@@ -14,24 +15,41 @@
 
 namespace {
 
+// Puts one variable back; one that was not set before is removed rather than left empty.
+void RestoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, old);
+    }
+}
+
 // Shortcut folders inside the scratch home, so no test touches the real desktop.
 class ScratchDesktop {
 public:
-    // Saves both variables before overwriting them, so the destructor can put them back after the
-    // test.
+    // Saves the variables before overwriting them, so the destructor can put them back after the
+    // test. The home and configuration folders matter once a test unsets the other two.
     explicit ScratchDesktop(const ScratchHome& home)
-        : oldDesktop_(qgetenv("XDG_DESKTOP_DIR")), oldData_(qgetenv("XDG_DATA_HOME"))
+        : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+          oldDesktop_(qgetenv("XDG_DESKTOP_DIR")), oldData_(qgetenv("XDG_DATA_HOME"))
     {
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DESKTOP_DIR", home.file(QStringLiteral("Pulpit")).toUtf8());
         qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
     }
     ~ScratchDesktop()
     {
-        qputenv("XDG_DESKTOP_DIR", oldDesktop_);
-        qputenv("XDG_DATA_HOME", oldData_);
+        RestoreVariable("HOME", oldHome_);
+        RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+        RestoreVariable("XDG_DESKTOP_DIR", oldDesktop_);
+        RestoreVariable("XDG_DATA_HOME", oldData_);
     }
 
 private:
+    QByteArray oldHome_;
+    QByteArray oldConfig_;
     QByteArray oldDesktop_;
     QByteArray oldData_;
 };
@@ -46,6 +64,17 @@
     // The start menu folder is the "applications" subfolder of XDG_DATA_HOME.
     EXPECT_EQ(qel::StartMenuFolder(), home.file(QStringLiteral("data/applications")));
     EXPECT_EQ(qel::ShortcutFileName(QStringLiteral("Mirtal")), QStringLiteral("Mirtal.desktop"));
+}
+
+TEST(Shortcuts, FoldersFallBackToTheHomeFolder)
+{
+    ScratchHome home;
+    ScratchDesktop desktop(home);
+    qunsetenv("XDG_DESKTOP_DIR");
+    qunsetenv("XDG_DATA_HOME");
+    // The scratch configuration folder names no user folders, so the desktop is ~/Desktop.
+    EXPECT_EQ(qel::DesktopFolder(), home.file(QStringLiteral("Desktop")));
+    EXPECT_EQ(qel::StartMenuFolder(), home.file(QStringLiteral(".local/share/applications")));
 }
 
 TEST(Shortcuts, TargetsRoundTrip)
@@ -74,13 +103,30 @@
     }
 }
 
+TEST(Shortcuts, WritingReplacesTheWholeFile)
+{
+    ScratchHome home;
+    ScratchDesktop desktop(home);
+    const QString path = qel::StartMenuFolder() + u'/' + qel::ShortcutFileName(QStringLiteral("Kalkulator"));
+    ASSERT_TRUE(qel::WriteShortcut(path, QStringLiteral("Stary"),
+                                   QStringLiteral("/opt/stary/bardzo/daleko/kalkulator")));
+    ASSERT_TRUE(qel::WriteShortcut(path, QStringLiteral("Nowy"), QStringLiteral("/opt/nowy")));
+    EXPECT_EQ(qel::ShortcutTarget(path), QStringLiteral("/opt/nowy"));
+    const QByteArray text = ReadFileBytes(path);
+    EXPECT_TRUE(text.contains("Name=Kalkulator\n"));
+    EXPECT_TRUE(text.contains("Comment=Nowy\n"));
+    // Nothing of the longer first version may remain.
+    EXPECT_FALSE(text.contains("Stary"));
+    EXPECT_FALSE(text.contains("/opt/stary"));
+}
+
 TEST(Shortcuts, ForeignAndBrokenFiles)
 {
     ScratchHome home;
     // Expected outcomes: only the program is taken from an Exec line with arguments; surrounding
-    // quotes are removed from a quoted path with a space; a Link entry has no target; an Exec line
-    // under an action section before the main entry is ignored; undecodable bytes and an empty
-    // file give no target.
+    // quotes are removed from a quoted path with a space, with or without arguments; a Link entry
+    // has no target; an Exec line under an action section before or after the main entry is
+    // ignored; undecodable bytes and an empty file give no target.
     const struct {
         const char* text;
         const char* target;
@@ -89,6 +135,8 @@
         {"[Desktop Entry]\nExec=\"/a b/c\"\nType=Application\n", "/a b/c"},
         {"[Desktop Entry]\nType=Link\nURL=http://qel.pl\n", ""},
         {"[Desktop Action x]\nExec=/zly\n[Desktop Entry]\nType=Application\n", ""},
+        {"[Desktop Entry]\nType=Application\nExec=/dobry\n[Desktop Action x]\nExec=/zly\n", "/dobry"},
+        {"[Desktop Entry]\nExec=\"/a b/c\" --opcja\nType=Application\n", "/a b/c"},
         {"\xff\xfe garbage", ""},
         {"", ""},
     };
